The result set checks for an interrupted first save and for the table of contents load into a store that holds nothing. They cannot tell whether a refused load leaves the results already on display untouched, or whether a successful load clears them. Please make these checks start from a store that already holds another run. Cover names that cannot be loaded too: a set that does not exist, and a file with the wrong extension. When one table is damaged, the remaining tables should also be checked for the saved rows. Users must not lose or mix results by opening a bad set.

LoadResults documents two promises about the store it receives. When the set is incomplete or not one table can be read, the store keeps what it held. Otherwise the tables are read into fresh ones first, so the store ends up with the rows of the set. Both promises concern a store that already holds something, and that is the normal situation when a user opens a second result set.

The present checks miss this because of their starting state. InterruptedFirstSaveIsNamedIncomplete declares a new TDataModule2, loads into it and looks only at the error text. The loop over the damage cases in the table of contents test also declares a new store for every case. With a store that has no rows, "kept what it held" and "was emptied" look the same, so an error path that cleared the store before returning would pass.

The damage cases have a second weak spot. When a table fails, the test checks that FailedTables names only CDSSumA128 and that this table has no rows. It does not look at the rows of the other tables. In the branch without failed tables, SameStore runs only when c.loads is true, so a refused case ends with the message check.

Take the contents missing case, which expects a refusal. Under the present lines, loaded has no rows before the call, and nothing compares it afterwards. Under the new lines, loaded and shown are both filled with the run "angezeigt", so CDSSumA128 holds a row whose Element is "CDSSumA128 angezeigt". After the refusal loaded must still equal shown, and a store that was cleared or half overwritten fails. For the table missing case, CDSSumA128 must now go from one row to none, where today it starts at none, and each other table must hold exactly the rows of a.

I fill two stores with the same run instead of copying one. Fill is deterministic, so shown serves as the expected value, and the tests then do not depend on what copying a TDataModule2 does with its tables and filter lists. For the remaining tables I compare Rows() table by table and skip CDSSumA128, instead of teaching SameStore about exceptions. Only this branch needs the exception, and a direct loop can print the name of the table that differs.

The two existing tests do not cover a load refused because nothing is there to read, so I want a separate test for that. It saves a set in folder A, then tries a base name that does not exist there, the same base name in the empty folder B, and the path of one of the set's .xml tables, which lacks the .S21 extension. All three attempts use the same loaded store, so damage from any of them would show in the comparison that follows it. The documentation states the guarantee explicitly for the unreadable sets. For the wrong extension I infer it, since a name that is refused gives the loader no reason to touch the store.

That test ends with a good load into the same store, and one edge case matters there. Fill writes to the same tables for every run, so a loader that skipped tables without rows in the file would go unnoticed. I therefore add a finding with AddError to the displayed run, which puts a row into CDSFehler. The saved run has no finding, so after the good load SameStore against run passes only if that row is gone.

No program behaviour changes, and the existing assertions stay. The check for the full set in the damage loop becomes a comparison with a when the case loads and with shown when it is refused. This is safe because the ASSERT_EQ on c.loads probably still comes first and ties that flag to the actual result. The message checks should not be affected by the new starting state, because the messages describe the files of the set and not the store's earlier rows.

@@ -131,9 +131,13 @@
   ASSERT_FALSE(SaveResults(run, chosen));
   InjectFileFaults(0, 0);
   EXPECT_EQ(Entries(dir_ / "A"), 4);
-  TDataModule2 loaded;
+  // The store holds another run, which the refused load leaves as it is.
+  TDataModule2 loaded, shown;
+  Fill(loaded, "angezeigt");
+  Fill(shown, "angezeigt");
   auto result = LoadResults(loaded, chosen);
   ASSERT_FALSE(result);
+  EXPECT_TRUE(SameStore(loaded, shown));
   EXPECT_NE(result.error().message.find("ist unvollständig: das Speichern wurde unterbrochen"),
             std::string::npos)
       << result.error().message;
@@ -204,7 +208,10 @@
     fs::create_directories(folder);
     ASSERT_TRUE(SaveResults(a, Path("A/Lauf.S21")));
     c.damage();
-    TDataModule2 loaded;
+    // The store holds another run before the load.
+    TDataModule2 loaded, shown;
+    Fill(loaded, "angezeigt");
+    Fill(shown, "angezeigt");
     auto result = LoadResults(loaded, Path("A/Lauf_CDSReport.s21"));
     ASSERT_EQ(static_cast<bool>(result), c.loads);
     const std::string message = !result                    ? result.error().message
@@ -215,13 +222,37 @@
       // Only the damaged table is named; it stays empty.
       EXPECT_EQ(result->FailedTables, std::vector<std::string>{"CDSSumA128"});
       EXPECT_EQ(loaded.Table("CDSSumA128").TotalCount(), 0);
+      // The others hold the rows of the set, none of the run held before.
+      for (const TTable& t : a.Tables()) {
+        if (t.Name() == "CDSSumA128") continue;
+        EXPECT_TRUE(loaded.Table(t.Name()).Rows() == t.Rows()) << t.Name();
+      }
     } else {
       EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 0) << message;
-      if (c.loads) {
-        EXPECT_TRUE(SameStore(loaded, a));
-      }
+      // A refused load leaves the run held before as it was.
+      EXPECT_TRUE(SameStore(loaded, c.loads ? a : shown));
     }
   }
+}
+
+// A store that holds a run keeps it while loads are refused; the next good load replaces all
+// of it, also the rows of a table that is empty in the loaded set.
+TEST_F(ResultSet, RefusedLoadKeepsTheRunHeldBefore) {
+  TDataModule2 run, shown, loaded;
+  Fill(run, "neu");
+  for (TDataModule2* store : {&shown, &loaded}) {
+    Fill(*store, "angezeigt");
+    store->AddError("Warnung", "Netz", "angezeigt");
+  }
+  ASSERT_TRUE(SaveResults(run, Path("A/Lauf.S21")));
+  // No set of that name, an empty folder, and a file without the extension of a set.
+  for (const char* name : {"A/Anders.S21", "B/Lauf.S21", "A/Lauf_CDSSumA128.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadResults(loaded, Path(name)));
+    EXPECT_TRUE(SameStore(loaded, shown));
+  }
+  ASSERT_TRUE(LoadResults(loaded, Path("A/Lauf.S21")));
+  EXPECT_TRUE(SameStore(loaded, run));
 }
 
 // Two saves to one set at the same time: one may be refused with a message, never are the
